An abbreviation that matches several names is refused with OID_ST_AMBIGUOUS even when all of those names belong to the same registered identifier. An identifier can carry more than one name, so giving it a second, similar name can break an abbreviation that used to work, although there is still only one possible answer. Such a lookup should succeed and return that identifier and its characteristics. OID_LookupAbbrev_A should then leave the list null, as for any other success, and OID_LookupAbbrev_N should return every matching name. Abbreviations that match different identifiers must stay ambiguous, with the candidate list as today.

The present code judges ambiguity by counting names. KQBM_fetchAbbrev returns a null dptr with dsize KQBM_ABBREV_AMBIGUOUS as soon as more than one key of the locale file matches, and the branch for that case hands out the list and fails with OID_ST_AMBIGUOUS. The main file is not consulted on that path, so nothing asks whether the matching names mean different things.

That question matters because OID_AddName lets one identifier have several names. A caller of these lookups wants a binary identifier and perhaps its characteristics, not a particular spelling. If all the matching names lead to the same record, the answer is unique and the refusal only reflects how the names are stored.

Take two names, id-att-mail and id-att-mailbox, registered for one identifier whose binary form is 06 03 2a 01 05. The abbreviation id-att-ma matches both keys, so found is {NULL, -2} and the caller gets 0xc00a0065. Even the full name id-att-mail is a component-wise prefix of id-att-mailbox, so as an abbreviation it matches both names and probably fails in the same way. With the new behaviour both inputs return 0 and write those five bytes, followed by the closing 0 byte, to binaryOut.

The decision belongs in Abbrev, not in the B-tree layer. KQBM_fetchAbbrev knows only keys and contents of one file, and it cannot tell that two different locale indexes stand for the same identifier. Abbrev already holds both files at that point, so it can follow each name from the locale file to its index, and from the index to the main record. Comparing the indexes alone would not be enough, because each additional name probably has an index of its own.

I compare whole main records, not just the binary part. A main record here is the binary followed by 19 characteristics bytes, so for the example it is 5 + 19 = 24 bytes long. Equal records mean that both binaryOut and charsOut are the same whichever name is chosen. If two names shared a binary but disagreed about characteristics, picking the first would make charsOut depend on list order, so I leave that case ambiguous.

Damaged data gets the same cautious treatment. When a candidate has no index, no main record, or a record that IsBinaryAndChars rejects, the new check cannot show that the names agree, and the result stays OID_ST_AMBIGUOUS with the candidates handed out. Returning OID_ST_INCONSISTENT there would replace the candidate list that a caller gets today with a less useful failure. A single match with a missing or malformed record still reaches the existing check and is still reported as inconsistent.

OID_LookupAbbrev needs a little more care, because with kNoList the search collects no names. I could always ask for the list, but then every plain lookup would allocate one and could fail for lack of memory where it succeeds now. Instead, the names are collected by a second search only after the first one has reported ambiguity. Both files are still held by this thread, so the two searches see the same data. If the second search cannot build its list, list stays null, the comparison answers no, and the caller gets OID_ST_AMBIGUOUS exactly as before.

The order of operations matters, since KQBM_fetchAbbrev returns a pointer into the handle's page buffers that is valid only until the next operation on that handle. For a single match the index is therefore copied before anything else is read. For the ambiguous case dptr is null, so there is nothing to lose, and the names in the list are separate allocations that survive the fetches in the locale file. The files are taken in the same order as now, main before locale, and stay held throughout the comparison, so the locking order does not change.

The list needs a clear rule for the new success. The _A wrapper passes 0 for keepList and gets no list on a single match, so I free the list there and its callers keep seeing null on success. The _N wrapper passes 1 because it wants to know what matched, so it receives all the matching names. For the example that is a list of two. A caller that reads only the first element still gets a valid name of the identifier, and one that frees the list with OID_DeleteNameSeq needs no change.

The extra cost falls only on abbreviations that match several names. Each candidate costs one fetch in the locale file and one in the main file, and the walk stops at the first record that differs from the first one. A very short abbreviation that matches much of the registry will normally differ at the second name and be refused after a few reads. A set of names that really are aliases is read to the end, but such a set should be small.

Some comments have to follow the behaviour. The description at the top should say what several matches mean, the remark about giving the files back before the record is checked needs rewording because candidates are now compared while the files are held, and the _A and _N entry points deserve a line each about their lists. The public header's short text for OID_ST_AMBIGUOUS speaks of several names, which is now slightly broad, but the code and its value stay as they are.

Tests should register a second name for an identifier with OID_AddName, choose an abbreviation that covers both names, and expect 0 and the same binary from all three entry points. They should also expect a null list from _A, two names from _N, and characteristics equal to those of a lookup by full name. A pair of names for two different identifiers should still give OID_ST_AMBIGUOUS with both candidates in the list, and an abbreviation with a single match should behave as it does now.

@@ -1,5 +1,6 @@
 // Lookup by abbreviation: every "-"-separated component of the abbreviation is a
-// prefix of the matching name's component. Results are not cached.
+// prefix of the matching name's component. An abbreviation may match several names as long as they
+// all belong to one identifier; it is ambiguous when they do not. Results are not cached.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,35 @@
   }
 }
 
+// The locale index held in a content of the locale file: cut at its NUL or at the end of the
+// content, whichever comes first.
+std::string IndexText(const char *content, size_t length) {
+  return std::string(content, strnlen(content, length));
+}
+
+// Follows a full name through the locale file to its main record. False when the name or its index
+// is missing, or when the record is not a binary with characteristics.
+bool ReadRecordOfName(const FileUse &main, const FileUse &locale, const char *name,
+                      std::string *record) {
+  std::string content;
+  if (!locale.Fetch(std::string(name), &content)) return false;
+  return main.Fetch(IndexText(content.data(), content.size()), record) &&
+         kq::oid::IsBinaryAndChars(*record);
+}
+
+// True when all names of the list lead to equal main records, that is to one identifier with one
+// set of characteristics; *record is then that record. An empty list or an unreadable record gives
+// false, so a doubtful case stays ambiguous.
+bool ReadCommonRecord(const FileUse &main, const FileUse &locale, const OID_nameSeq_t *list,
+                      std::string *record) {
+  if (!list || !ReadRecordOfName(main, locale, list->name, record)) return false;
+  std::string other;
+  for (const OID_nameSeq_t *item = list->next; item; item = item->next) {
+    if (!ReadRecordOfName(main, locale, item->name, &other) || other != *record) return false;
+  }
+  return true;
+}
+
 uint32_t Abbrev(STF_statusList_t *status, OID_dbBlock *block, const char *abbrev,
                 unsigned char *binaryOut, unsigned char *charsOut, OID_nameSeq_t **listOut,
                 int keepList) {
@@ -41,7 +71,8 @@
   std::string index, record;
   {
     // Main is taken before locale, and at the closing brace the locale FileUse is destroyed first,
-    // so main is given back last. Both files are given back before the record is checked.
+    // so main is given back last. Both files stay in use while several matches are compared, and
+    // are given back before the resulting record is checked and copied out.
     FileUse main, locale;
     if (uint32_t st = main.Take(block, OID_FILE_MAIN)) return Fail(status, st);
     if (uint32_t st = locale.Take(block, OID_FILE_LOCALE)) return Fail(status, st);
@@ -52,22 +83,29 @@
     // through as it is.
     datum found = KQBM_fetchAbbrev(locale.db(), key, keepList == kNoList ? nullptr : &list,
                                    keepList == kNoList ? 0 : keepList);
-    if (!found.dptr) {
-      // Only an ambiguous abbreviation hands the candidate list out; every other failure frees it.
-      if (found.dsize == KQBM_ABBREV_AMBIGUOUS) {
+    if (found.dptr) {
+      // The match is a locale index, which keys the main file without a NUL. It is copied before
+      // the next operation on the locale file can overwrite it.
+      index = IndexText(found.dptr, static_cast<size_t>(found.dsize));
+      Hand(list, listOut);
+      // A missing main record leaves record empty, which the check below reports as inconsistent.
+      if (!main.Fetch(index, &record)) record.clear();
+    } else if (found.dsize == KQBM_ABBREV_AMBIGUOUS) {
+      // With kNoList the names were not collected, so a second search collects them. Should that
+      // fail, list stays null and the abbreviation is reported as ambiguous.
+      if (keepList == kNoList) KQBM_fetchAbbrev(locale.db(), key, &list, 0);
+      if (!ReadCommonRecord(main, locale, list, &record)) {
+        // Only an ambiguous abbreviation hands the candidates out; every other failure frees them.
         Hand(list, listOut);
         return Fail(status, OID_ST_AMBIGUOUS);
       }
+      // All matches name one identifier: as for a single match, the list goes out only on request.
+      Hand(list, keepList == 1 ? listOut : nullptr);
+    } else {
       OID_DeleteNameSeq(list);
       return Fail(status,
                   found.dsize == KQBM_ABBREV_NO_MEMORY ? OID_ST_NO_MEMORY : OID_ST_NOT_FOUND);
     }
-    // The match is a locale index, cut at its NUL or at dsize, whichever comes first; it then keys
-    // the main file without a NUL.
-    index.assign(found.dptr, strnlen(found.dptr, static_cast<size_t>(found.dsize)));
-    Hand(list, listOut);
-    // A missing main record leaves record empty, which the check below reports as inconsistent.
-    if (!main.Fetch(index, &record)) record.clear();
   }
   const auto *bin = reinterpret_cast<const unsigned char *>(record.data());
   if (!kq::oid::IsBinaryAndChars(record)) {
@@ -93,12 +131,15 @@
   return Abbrev(status, block, abbrev, binaryOut, charsOut, nullptr, kNoList);
 }
 
+// The list is for ambiguous abbreviations only: on success it is null, also when several names of
+// one identifier matched.
 uint32_t OID_LookupAbbrev_A(STF_statusList_t *status, OID_dbBlock_t *block, const char *abbrev,
                             unsigned char *binaryOut, unsigned char *charsOut,
                             OID_nameSeq_t **listOut) {
   return Abbrev(status, block, abbrev, binaryOut, charsOut, listOut, 0);
 }
 
+// On success the list holds every matching name: one, or several names of one identifier.
 uint32_t OID_LookupAbbrev_N(STF_statusList_t *status, OID_dbBlock_t *block, const char *abbrev,
                             unsigned char *binaryOut, unsigned char *charsOut,
                             OID_nameSeq_t **listOut) {
